The promise wait tests mostly follow one wait at a time, so several rules that `Execute::Promise` documents are not checked. Please cover these cases:

- waits that run side by side and settle in different frames
- a wait started from another wait's handler
- a frame-end promise and a timed wait that settle in the same frame
- what `Clear` does to pending waits and to waits made afterwards

The failure test should also check that a throwing condition or a throwing update rejects with its own exception, not just that a rejection happens. Mistakes here would shift or lose waits without any visible error.

The header of `Execute::Promise` makes more promises than these tests hold it to. It says that each wait has a timer of its own in a static list, that timers added or removed while advancing take effect in the next frame, and that `Clear` drops every pending wait while the promises stay pending. These rules are about what happens to one wait while something else happens to the list. A test that makes one promise and steps until it settles cannot break them.

The riskiest rule is removal during an advance. When a wait settles, its timer leaves the static list while the scheduler is working through the timers. A loop that erased from the list it was walking would skip the next timer for that frame. No error would show, and the neighbour would simply settle one frame late. To catch that, I need at least one wait that is still running when an earlier one settles, and it has to be due in the very next frame, so that a lost step is visible.

With `kDt` at 0.25 s, waits of 0.5, 0.75 and 0.75 s do this. After two steps the first wait is resolved, the other two are pending and `PendingTimerCount` is 2. After the third step both remaining waits have 0.75 s and must be resolved, with the count at 0. If the removal had cost the second wait its step, that wait would hold only 0.5 s at that point and still be pending, so the check would fail. All these values are exact in binary floating point, so no tolerance is needed.

The opposite case is a timer added during an advance. A `Then` handler runs synchronously inside the resolve, so a handler that returns a new `Wait` makes it in the middle of the scheduler's step. The documented rule is that the new timer starts in the next frame. I chain 0.5 s onto 0.5 s. The first wait resolves in step 2, step 3 brings the second one to 0.25 s, and step 4 brings it to 0.5 s. So the chain must be pending after three steps and resolved after four. If the new timer also received step 2's delta, it would reach 0.5 s in step 3 and the pending check would fail. Checking only after the fourth step would accept both behaviours, so the check after the third step is the one that matters.

The failure test currently asserts `IsRejected` for `throwingCondition` and says nothing about the reason. `PromiseTimer` documents that a predicate that throws rejects its wait with that exception, and callers with a `Catch` handler depend on receiving it. Under the present lines, a wait that threw `std::runtime_error("no")` passes even if the promise carries some unrelated error. With the new lines the text must be "no". I also add an update that throws "bad update", because the update runs through a different argument from the condition and deserves the same check. `missingUpdate` keeps only its rejected check. The exception for calling an empty function comes from the standard library, and its text is not something this test should fix.

To read the reason I need a small helper in the fixture, because `Exception()` returns a `std::exception_ptr`, which has to be rethrown before it can be inspected. The helper returns an empty string when the promise is not rejected, since rethrowing a null pointer is undefined behaviour. A failed expectation then shows an empty text instead of crashing the run. `EXPECT_THROW` around a rethrow would be shorter, but it would check only the type, and two `std::runtime_error` failures in one test would be indistinguishable. The helper needs `<exception>` and `<string>`.

For the frame end, the existing test shows that the promise is still pending in the late pass. What I want to add is its order relative to a timed wait that settles in the same frame. The scheduler advances the timers in its per-frame step, which comes before the end of the frame. I therefore ask for the frame end first and for a `Wait(kDt)` second, and let each handler append to a string. One step must give "wait;frame end;". Requesting them in the reverse of the expected order matters, because otherwise an implementation that settled them in request order would pass as well.

For `Clear` I want one timed wait and one `UpdateUntil` whose condition never holds. One step brings the 0.5 s wait to 0.25 s and runs the update once. After `Clear` the count must be 0. Four more steps would give the wait far more time than it asked for, so if its timer were still advanced, its promise would be resolved. Both promises must still be pending and the update counter must still be 1. The counter is useful because a pending promise alone cannot show that a wait whose condition is always false was really dropped.

`Clear` also has to leave the list usable, so the same test makes a fresh wait of `kDt` afterwards and expects it to resolve in one step while the dropped wait stays pending. I considered checking this through a full engine reset, since the header mentions that as the purpose of `Clear`. That would destroy the scheduler as well, though, and a failure would not say which of the two was responsible. Calling `Clear` directly keeps the cause clear.

I leave out some neighbouring cases on purpose. The header does not say in which order two waits of equal length settle, so the side-by-side test checks only that both have settled. It also says nothing about calling `Clear` from inside a handler, so I do not pin that either. A test that fixes undocumented behaviour would get in the way of a legitimate change to the scheduler later.

The checks that exist now all stay as they are, and the new ones follow from the documented contracts and the frame arithmetic above. I still have to check by running them that the implementation behind the header delivers what its comments say. The opening comment explains the pending count only through settled waits, so it should mention cleared ones too.

@@ -2,13 +2,15 @@
  * Checks the promise waits by stepping the engine in quarter-second frames and reading each
  * promise's state between steps. The scheduler has to exist for the timers to advance, so the
  * fixture creates it first. Some tests also read the pending timer count, to show that a settled
- * wait leaves the static list.
+ * or cleared wait leaves the static list.
  */
 #include "foundation/execute_promise.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -27,6 +29,15 @@
     Execute::Instance();
   }
   static void Step(int frames = 1) { Frames(frames, kDt); }
+  // The text of the exception that rejected `promise`; empty when it is not rejected.
+  static std::string RejectionText(const engine::Promise<void>& promise) {
+    if (!promise.IsRejected()) return {};
+    try {
+      std::rethrow_exception(promise.Exception());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
 };
 
 TEST_F(PromiseWaitTest, WaitResolvesAfterItsSecondsOfScaledTime) {
@@ -37,6 +48,34 @@
   EXPECT_TRUE(promise.IsPending());
   Step();
   EXPECT_TRUE(promise.IsResolved());
+  EXPECT_EQ(Execute::Promise::PendingTimerCount(), 0u);
+}
+
+TEST_F(PromiseWaitTest, WaitsSideBySideEachSettleInTheirOwnFrame) {
+  auto first = Execute::Promise::Wait(0.5f);
+  auto second = Execute::Promise::Wait(0.75f);
+  auto third = Execute::Promise::Wait(0.75f);
+  EXPECT_EQ(Execute::Promise::PendingTimerCount(), 3u);
+  Step(2);
+  EXPECT_TRUE(first.IsResolved());
+  EXPECT_TRUE(second.IsPending());
+  EXPECT_TRUE(third.IsPending());
+  EXPECT_EQ(Execute::Promise::PendingTimerCount(), 2u);
+  // The first wait left the list during the second step. Had that cost a neighbour the step, the
+  // neighbour would now reach only 0.5 s.
+  Step();
+  EXPECT_TRUE(second.IsResolved());
+  EXPECT_TRUE(third.IsResolved());
+  EXPECT_EQ(Execute::Promise::PendingTimerCount(), 0u);
+}
+
+TEST_F(PromiseWaitTest, WaitMadeInAHandlerStartsInTheNextFrame) {
+  auto chained = Execute::Promise::Wait(0.5f).Then([] { return Execute::Promise::Wait(0.5f); });
+  // The second step makes the inner wait but gives it no time, so the third brings it to 0.25 s.
+  Step(3);
+  EXPECT_TRUE(chained.IsPending());
+  Step();
+  EXPECT_TRUE(chained.IsResolved());
   EXPECT_EQ(Execute::Promise::PendingTimerCount(), 0u);
 }
 
@@ -73,12 +112,26 @@
   auto missingUpdate = Execute::Promise::UpdateUntil(nullptr, [] { return false; });
   auto throwingCondition =
       Execute::Promise::OnCondition([]() -> bool { throw std::runtime_error("no"); });
+  auto throwingUpdate = Execute::Promise::UpdateUntil(
+      [] { throw std::runtime_error("bad update"); }, [] { return false; });
   Step();
   EXPECT_TRUE(missingUpdate.IsRejected());
   EXPECT_TRUE(throwingCondition.IsRejected());
+  EXPECT_EQ(RejectionText(throwingCondition), "no");
+  EXPECT_TRUE(throwingUpdate.IsRejected());
+  EXPECT_EQ(RejectionText(throwingUpdate), "bad update");
   EXPECT_EQ(Execute::Promise::PendingTimerCount(), 0u);
   EXPECT_THROW(Execute::Promise::OnCondition(nullptr), ArgumentNullException);
   EXPECT_THROW(Execute::Promise::UpdateUntil([] {}, nullptr), ArgumentNullException);
+}
+
+TEST_F(PromiseWaitTest, FrameEndSettlesAfterAWaitOfTheSameFrame) {
+  std::string order;
+  // The frame end is asked for first, so settling in request order would fail here.
+  Execute::Promise::OnFrameEnd().Then([&] { order += "frame end;"; });
+  Execute::Promise::Wait(kDt).Then([&] { order += "wait;"; });
+  Step();
+  EXPECT_EQ(order, "wait;frame end;");
 }
 
 TEST_F(PromiseWaitTest, FrameEndResolvesAfterTheLatePass) {
@@ -103,5 +156,24 @@
   EXPECT_TRUE(promise.IsResolved());
 }
 
+TEST_F(PromiseWaitTest, ClearDropsPendingWaitsAndLeavesTheirPromisesPending) {
+  int updates = 0;
+  auto wait = Execute::Promise::Wait(0.5f);
+  auto polling = Execute::Promise::UpdateUntil([&] { ++updates; }, [] { return false; });
+  Step();
+  EXPECT_EQ(updates, 1);
+  Execute::Promise::Clear();
+  EXPECT_EQ(Execute::Promise::PendingTimerCount(), 0u);
+  Step(4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(wait.IsPending());
+  EXPECT_TRUE(polling.IsPending());
+  // A wait made afterwards runs as usual and does not revive the dropped ones.
+  auto later = Execute::Promise::Wait(kDt);
+  Step();
+  EXPECT_TRUE(later.IsResolved());
+  EXPECT_TRUE(wait.IsPending());
+}
+
 }  // namespace
 }  // namespace Core::Utilities
